A label's path can hold several alternatives separated by "|", and GetLabel itself stores such paths, but the look-ups mostly ignore this. A name label for "a.exe|b.exe" never meets "/opt/b.exe", and asking GetLabel twice for the same alternatives by name creates two labels.

Label and DLL label look-ups should honour every alternative. A multi-file path should meet a path or name label only when that label covers all of its files. Labels that cover just some should be offered as similar, as should shared names in checksum entries. EnrollPath should recognise a file that any alternative covers.

The "|" separator is already part of this code's vocabulary. NamesOf splits a path on it and joins the last components again, and ILabel documents Path as alternatives separated by "|". The look-ups do not follow through. Both Match functions reduce the sought path with a single LastComponent call and compare a name label's stored path as one string. What GetLabel writes for a path of several files is therefore something that Match cannot read back.

A concrete case shows the first half of the problem. Take an LT_NAME label whose path is "a.exe|b.exe" and look up "/opt/b.exe". The present lines compute name as "b.exe" and test NameOfLabel("a.exe|b.exe") == "b.exe", which is false. The label is neither returned nor added to the similar set. With alternatives honoured, the label's names are "a.exe" and "b.exe", the second equals the sought name, and the label is returned.

The second case is GetLabel with "/opt/tools/a.exe|/opt/b.exe" and the flags LT_CREATE and LT_NAME, starting from an empty list. The first call creates a label whose path is "a.exe|b.exe". On the second call LastComponent gives only "b.exe", the label does not match, and a label with a "_1" suffix is made for the same request. After the change both sought names are found among the label's names, so the second call returns the first label.

Path labels have the same gap in a different form. Match compares each expanded path with the complete sought string. If the expander answers with two separate files, neither equals a string that contains both. That string does match when the expansion falls back to the unexpanded path, because then the label offers the identical text. I want to keep that match, so the whole sought path is still tried whenever it differs from its first alternative.

The main decision is what it means for a label to meet several files at once. Accepting any shared file is the easy rule, but it is wrong for GetLabel: a request for two files would be answered with a label that covers one, and the other would silently stay without a label. I require every sought alternative to be covered instead. For a path of one file the two rules are the same, so ordinary look-ups by path gain nothing and lose nothing from this choice.

The stricter rule does take one result away. Today a name label "b.exe" meets "/opt/tools/a.exe|/opt/b.exe", only because "b.exe" happens to be the last component of the string. It does not meet the same two files in the other order. That answer depends on position and ignores "a.exe", so I give it up deliberately. The caller still learns about the label, because partial cover makes it similar.

This is why a boolean is not enough. I use a three-valued Coverage: none, some or all. In CLabelList::Match anything above none marks the label similar, and only all satisfies the condition. In CDllLabelList::Match only partial cover adds to the similar set, since full cover selects the label. A single sought file can never be partly covered, so the similar DLL labels for it still come from checksum entries alone.

I put the sought side into one small class, SoughtFile, which splits the path once and keeps the alternatives together with their names. Both Match functions ask it the same questions, so the two label families cannot drift apart in how they read "|". Splitting inside each loop would repeat the work for every label. The class keeps string_view members, which is safe because it lives only inside Match, while the path argument is still valid.

Splitting the label side needs care too, because it happens for every name label. AnyAlternative calls a test on each piece and stops at the first success, so nothing is allocated there. NamesOf can use the same function with a test that always returns false, which leaves one place that knows how a "|" list is divided. Its output does not change: "x/|y" still becomes "|y", because the separator depends on position and not on whether the text so far is empty.

Empty alternatives are the awkward input. "/opt/a.exe|" has an empty second piece, and requiring a label to cover an empty path would probably make such a request unmatchable. SoughtFile therefore skips empty pieces, and falls back to one empty alternative when nothing else remains, so an empty path is still compared as an empty path. The "::System::" spelling is now translated for each alternative, which means that "::System::|x.exe" covers both "System" and "x.exe". Name comparison stays case-sensitive.

Checksum entries need the same reading, because AddChecksum receives the sought path and stores it as the entry's file name. With an entry for "/opt/tools/a.exe|/opt/b.exe", a look-up of "/opt/tools/a.exe" with another checksum finds no resemblance today, since the entry's last component is "b.exe". One shared name is enough here, because this only feeds the similar set. The checksum comparison itself is untouched, so a plain checksum label is still found by its checksum whatever the path says.

EnrollPath has a narrower version of the problem. When the ID it tries is taken, it expands the found label's path and compares only the first result, or compares a name label's whole path with the file's name. A path label for "/opt/x.exe|/usr/x.exe" therefore does not cover "/usr/x.exe", and the loop moves on to "x.exe_1". Any expanded path or stored name should count. For LT_CHECKSUM_AND_PATH, this means that a new checksum joins the existing label. These comparisons keep ignoring ASCII case, and the whole stored text is still accepted, because a real file name may contain a bar.

One consequence is worth stating: a label that used to be passed over can now be the first match, so a look-up may return an earlier label than before. That follows from the documented first-match rule and does not change the scan order. In the DLL list, a checksum label still returns at once, a path match still wins over a name match, and the first full name match still ends the scan.

Tests should pin both examples above, for labels and for DLL labels: the single name found in a two-name label, and the repeated GetLabel call that returns the same object. A third should look up two files against a name label for one of them, in both orders, and expect the not-found result with that label in the similar selection. A fourth should enrol a directory whose file is the second alternative of an existing path label and expect no "_1" label. A trailing bar and a path of one file complete the set.

@@ -1,6 +1,11 @@
 // The look-ups of the label list: which label a file (path and checksum)
 // meets, finding or creating one for it, and enrolling a directory's
 // executables.
+//
+// A path, a file's or a label's, can hold several alternatives separated
+// by "|". The path or name condition of a label holds for a file's path
+// only when the label covers every alternative of it.
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <set>
@@ -122,7 +127,33 @@
   }
 };
 
-// A name label's path as names are compared: "::System::" reads "System".
+// Passes each "|" alternative of `text` to `test`, in order, until one
+// answers true; whether one did. A text without "|" is its only alternative.
+template <class Test>
+bool AnyAlternative(std::string_view text, const Test& test) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', start);
+    const std::string_view alternative =
+        text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    if (test(alternative)) return true;
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// Whether `text`, or one of its alternatives, equals `wanted` ignoring
+// ASCII case.
+bool HasAlternative(std::string_view text, std::string_view wanted) {
+  // The whole text is tried too, because the name of a real file may itself contain a "|".
+  return EqualsIgnoringAsciiCase(text, wanted) ||
+         AnyAlternative(text, [wanted](std::string_view alternative) {
+           return EqualsIgnoringAsciiCase(alternative, wanted);
+         });
+}
+
+// One alternative of a name label's path as names are compared:
+// "::System::" reads "System".
 std::string_view NameOfLabel(std::string_view path) {
   // Only this exact spelling is mapped. The name comparison that uses it is case-sensitive, so
   // "::system::" stays as written and meets only a file with that literal name.
@@ -177,17 +208,88 @@
   // Example: "C:/tools/a.exe|/opt/b.exe" gives "a.exe|b.exe". An alternative without "/" is kept
   // whole, and one ending in "/" contributes an empty name, so "x/|y" gives "|y".
   std::string names;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = path.find('|', start);
-    const std::string_view alternative =
-        path.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+  bool first = true;
+  (void)AnyAlternative(path, [&names, &first](std::string_view alternative) {
+    if (!first) names += '|';
+    first = false;
     names += LastComponent(alternative);
-    if (bar == std::string_view::npos) return names;
-    names += '|';
-    start = bar + 1;
-  }
-}
+    return false;
+  });
+  return names;
+}
+
+// How many of a sought file's alternatives a label covers.
+enum class Coverage { kNone, kSome, kAll };
+
+// The file a look-up asks for: the "|" alternatives of its path, each with
+// its name. It keeps views into the path, which must outlive it.
+class SoughtFile {
+ public:
+  explicit SoughtFile(std::string_view path) : path_(path) {
+    (void)AnyAlternative(path, [this](std::string_view alternative) {
+      // An empty alternative, such as a trailing "|" leaves, asks for no file.
+      if (!alternative.empty()) Add(alternative);
+      return false;
+    });
+    // There is always at least one alternative: an empty path is sought as an empty path.
+    if (alternatives_.empty()) Add(std::string_view());
+  }
+
+  // The alternatives found among a label's expanded paths, ignoring ASCII case. An expansion that
+  // is no string array covers none.
+  Coverage ByPaths(const Variant& expanded) const {
+    const std::vector<std::string>* paths = expanded.as_string_array();
+    if (!paths) return Coverage::kNone;
+    const auto holds = [paths](std::string_view wanted) {
+      return std::any_of(paths->begin(), paths->end(), [wanted](const std::string& one) {
+        return EqualsIgnoringAsciiCase(one, wanted);
+      });
+    };
+    // A label whose path could not be expanded may offer it unsplit, so the whole sought path is
+    // tried as well when it is more than its first alternative.
+    if (path_ != alternatives_.front() && holds(path_)) return Coverage::kAll;
+    return CoverageOf(alternatives_, holds);
+  }
+
+  // The alternatives whose names are among the names of a name label's path. Unlike the other
+  // comparisons this one is exact.
+  Coverage ByNames(std::string_view label_path) const {
+    return CoverageOf(names_, [label_path](std::string_view wanted) {
+      return AnyAlternative(label_path, [wanted](std::string_view alternative) {
+        return NameOfLabel(alternative) == wanted;
+      });
+    });
+  }
+
+  // Whether a checksum item's file name has a last component in common with the sought file,
+  // ignoring ASCII case. One shared name is enough, because this only marks labels similar.
+  bool SharesName(std::string_view file_name) const {
+    return AnyAlternative(file_name, [this](std::string_view alternative) {
+      const std::string_view name = LastComponent(alternative);
+      return std::any_of(names_.begin(), names_.end(), [name](std::string_view wanted) {
+        return EqualsIgnoringAsciiCase(name, wanted);
+      });
+    });
+  }
+
+ private:
+  void Add(std::string_view alternative) {
+    alternatives_.push_back(alternative);
+    names_.push_back(LastComponent(alternative));
+  }
+
+  template <class Holds>
+  static Coverage CoverageOf(const std::vector<std::string_view>& wanted, const Holds& holds) {
+    const auto held = std::count_if(wanted.begin(), wanted.end(), holds);
+    if (held == 0) return Coverage::kNone;
+    return static_cast<std::size_t>(held) == wanted.size() ? Coverage::kAll : Coverage::kSome;
+  }
+
+  std::string_view path_;
+  // Parallel vectors: names_[i] is the last component of alternatives_[i].
+  std::vector<std::string_view> alternatives_;
+  std::vector<std::string_view> names_;
+};
 
 // A checksum item with these texts, through the setters (a label's
 // checksum text is checked), inserted into the label's list.
@@ -235,7 +337,7 @@
 // only from labels reached before that one, so its contents depend on the order too.
 CLabel* CLabelList::Match(std::string_view path, std::string_view checksum,
                           SimilarLabels<CLabel>* similar) {
-  const std::string_view name = LastComponent(path);
+  const SoughtFile file(path);
   for (CLabel* label : *this) {
     const std::int32_t type = label->type();
     // Both conditions start as met. A type that checks no checksum therefore needs only its path
@@ -244,10 +346,10 @@
     bool others_hold = true;
     if (TypeChecksChecksum(type)) {
       checksum_holds = false;
-      // Every item whose file name has the same last component marks the label similar. The scan
-      // stops at the first equal checksum, so items after it are not looked at.
+      // Every item whose file name shares a last component with the file marks the label similar.
+      // The scan stops at the first equal checksum, so items after it are not looked at.
       for (const CChecksum* item : *label->checksums()) {
-        if (EqualsIgnoringAsciiCase(LastComponent(item->file_name()), name)) similar->Add(label);
+        if (file.SharesName(item->file_name())) similar->Add(label);
         if (EqualsIgnoringAsciiCase(item->checksum(), checksum)) {
           checksum_holds = true;
           break;
@@ -255,26 +357,17 @@
       }
     }
     if (TypeChecksPath(type)) {
-      bool found = false;
-      // The reference is read here and dropped before the next label, within its validity. A path
-      // whose expansion gives no string array never matches.
-      const Variant& expanded = label->PathExpanded();
-      if (const std::vector<std::string>* paths = expanded.as_string_array()) {
-        for (const std::string& candidate : *paths) {
-          if (EqualsIgnoringAsciiCase(candidate, path)) {
-            found = true;
-            break;
-          }
-        }
-      }
-      if (found) similar->Add(label);
-      others_hold = found;
+      // The reference is read here and dropped before the next label, within its validity. A label
+      // that covers only some of the file's alternatives is similar but does not match.
+      const Coverage coverage = file.ByPaths(label->PathExpanded());
+      if (coverage != Coverage::kNone) similar->Add(label);
+      others_hold = coverage == Coverage::kAll;
     }
     if (TypeChecksName(type)) {
       // Unlike the ASCII-folded path and checksum tests, the name is compared exactly.
-      const bool found = NameOfLabel(label->path()) == name;
-      if (found) similar->Add(label);
-      others_hold = found;
+      const Coverage coverage = file.ByNames(label->path());
+      if (coverage != Coverage::kNone) similar->Add(label);
+      others_hold = coverage == Coverage::kAll;
     }
     // Signed types pass without an equal checksum once their path or name holds. A
     // LT_SIGNED_AND_PATH label expanding to "/bin/x" meets the file "/bin/x" whatever its
@@ -357,6 +450,23 @@
     return created;
   }
   return {};
+}
+
+// Whether a path label's stored path covers `file`: one of the paths it
+// expands to, or one of its alternatives as written when the expansion
+// gives nothing, equals the file ignoring ASCII case.
+bool ExpandsTo(IPathExpander& expander, const std::string& path, std::string_view file) {
+  Variant expanded;
+  std::int32_t did = 0;
+  if (Succeeded(expander.Expand(path, &expanded, &did))) {
+    const std::vector<std::string>* paths = expanded.as_string_array();
+    if (paths && !paths->empty()) {
+      return std::any_of(paths->begin(), paths->end(), [file](const std::string& one) {
+        return EqualsIgnoringAsciiCase(one, file);
+      });
+    }
+  }
+  return HasAlternative(path, file);
 }
 
 // EnrollPath of either label list: labels for every file `tokens`
@@ -436,20 +546,13 @@
       }
       const std::int32_t t = found->type();
       bool matches = false;
-      // A path label matches when the first path its stored path expands to equals the file; the
-      // stored path itself is used when expansion gives nothing. A name label matches when its
-      // path equals the file's name. Both comparisons ignore ASCII case.
+      // A path label matches when any path its stored path expands to equals the file. A name
+      // label matches when any alternative of its path equals the file's name. Both comparisons
+      // ignore ASCII case.
       if (TypeChecksPath(t)) {
-        std::string first = found->path();
-        Variant paths;
-        std::int32_t did = 0;
-        if (Succeeded(expander->Expand(found->path(), &paths, &did)) && paths.as_string_array() &&
-            !paths.as_string_array()->empty()) {
-          first = paths.as_string_array()->front();
-        }
-        matches = EqualsIgnoringAsciiCase(first, file);
+        matches = ExpandsTo(*expander, found->path(), file);
       } else if (TypeChecksName(t)) {
-        matches = EqualsIgnoringAsciiCase(found->path(), name);
+        matches = HasAlternative(found->path(), name);
       }
       // A path-only or name-only label that already covers the file settles it: the file is
       // counted and nothing is created.
@@ -616,7 +719,9 @@
 
 // GetLabel of either label list: the label the file meets, or with
 // LT_CREATE a new one named after the path's names, inserted and handed
-// out (even when the insertion failed).
+// out (even when the insertion failed). A path or name label that covers
+// only some of the path's "|" alternatives is not met, so it does not keep
+// a label for all of them from being made.
 template <class Getter>
 HRESULT GetOrCreateLabel(typename Getter::List& list, std::string_view path,
                          std::string_view checksum, std::int32_t flags,
@@ -735,41 +840,36 @@
 // and the first match is remembered. The first name or signed-name match ends the scan.
 CDllLabel* CDllLabelList::Match(std::string_view path, std::string_view checksum,
                                 SimilarLabels<CDllLabel>* similar) {
-  const std::string_view name = LastComponent(path);
+  const SoughtFile file(path);
   CDllLabel* by_path = nullptr;
   CDllLabel* by_name = nullptr;
   for (CDllLabel* candidate : *this) {
     const std::int32_t type = candidate->type();
     if (type == LT_CHECKSUM || type == LT_CHECKSUM_AND_PATH || type == LT_CHECKSUM_AND_NAME) {
       for (const CBGChecksum* item : *candidate->checksums()) {
-        if (EqualsIgnoringAsciiCase(LastComponent(item->file_name()), name)) {
-          similar->Add(candidate);
-        }
+        if (file.SharesName(item->file_name())) similar->Add(candidate);
         if (EqualsIgnoringAsciiCase(item->checksum(), checksum)) return candidate;
       }
     } else if (type == LT_PATH || type == LT_SIGNED_AND_PATH) {
       // Once a path match is held, later path labels are skipped. The scan goes on because a
       // checksum label further on still returns first.
       if (by_path) continue;
-      const Variant& expanded = candidate->PathExpanded();
-      if (const std::vector<std::string>* paths = expanded.as_string_array()) {
-        for (const std::string& one : *paths) {
-          if (EqualsIgnoringAsciiCase(one, path)) {
-            by_path = candidate;
-            break;
-          }
-        }
-      }
-    } else if ((type == LT_NAME || type == LT_SIGNED_AND_NAME) &&
-               NameOfLabel(candidate->path()) == name) {
+      const Coverage coverage = file.ByPaths(candidate->PathExpanded());
+      if (coverage == Coverage::kAll) by_path = candidate;
+      if (coverage == Coverage::kSome) similar->Add(candidate);
+    } else if (type == LT_NAME || type == LT_SIGNED_AND_NAME) {
+      const Coverage coverage = file.ByNames(candidate->path());
+      if (coverage == Coverage::kSome) similar->Add(candidate);
+      if (coverage != Coverage::kAll) continue;
       // Labels after the first name match are never reached. In the list [name label "x.dll",
       // checksum label holding the file's checksum], the name label is returned.
       by_name = candidate;
       break;
     }
   }
-  // A path match met before the scan ended wins over the name match. Only checksum-type labels add
-  // to the similar set; path and name matches add nothing.
+  // A path match met before the scan ended wins over the name match. Path and name labels add to
+  // the similar set only when they cover some but not all of the file's alternatives, which a
+  // path of one file never meets.
   return by_path ? by_path : by_name;
 }
 
